A service often has no home folder that it can write. The reduced fonts then end up in the engine's temporary home and have to be made again at each start. systemd gives such a service folders of its own and names them in CACHE_DIRECTORY, but that variable is ignored. When the user's cache cannot be used, the fonts should be kept there. Where the user's cache works, nothing should change.

The constructor asks `usersCache()` for one folder, moves the home, and passes that folder to `reducedFonts::provide`. If that call fails, the only other place is `home_->path()`, the engine's own temporary folder. That folder is probably deleted with the `HeadlessEngine`, so whatever is put there serves a single run. The gap matters most for a service. Its account often has a home that does not exist or is read-only, so `homeFolder() / ".cache"` is no use to it. An administrator can already set `XDG_CACHE_HOME`, but a unit with `CacheDirectory=` has been given a writable, lasting folder, and its path is already in the environment.

I put the lasting places in one ordered list: first the result of `usersCache()`, then the folders from `CACHE_DIRECTORY`. The constructor tries them in turn and stops at the first that `provide` accepts. The temporary home remains the last resort. Reading `CACHE_DIRECTORY` inside `usersCache()` would be shorter, but that function returns one path without knowing whether it can be written. It would have to prefer one folder blindly, and a service that keeps its fonts in a working home today would suddenly find them elsewhere. With the user's cache first, such a setup gets the same folder as before, because `std::any_of` does not go on after a success.

The variable can hold several paths separated by colons, so I split it and keep the order. I skip entries that are not absolute, which matches how `usersCache()` treats `XDG_CACHE_HOME` and also drops the empty piece that a doubled colon leaves. If the variable is unset or empty, the list has one element and the sequence of calls is the same as now. The list is built before `moveHome`, as the single path is today, because `moveHome` receives the temporary folder as the new home and `usersCache()` has to see the user's own.

Take a service whose `XDG_CACHE_HOME` is unset, whose home cannot be written, and whose `CACHE_DIRECTORY` is `/var/cache/print:/var/cache/spare`. The present lines try `.cache` in that home, fail, and go straight to the temporary folder. The new lines try the same `.cache`, then `/var/cache/print`, and stop there if `provide` succeeds. With `CACHE_DIRECTORY` set to `cache/print`, the entry is relative, so the temporary folder is used as before.

A test should pin down the order: a writable user's cache wins even when `CACHE_DIRECTORY` is set, the first usable service folder is taken when the user's cache fails, and the temporary home is used when both fail. It still has to be checked that a failed `provide` leaves nothing behind that disturbs the next call. That is probably so, since the constructor already calls it a second time after a failure. I also want to confirm that the sandboxed engine can read fonts from such a folder. An arbitrary `XDG_CACHE_HOME` already raises the same question, so I expect no difference.

@@ -8,10 +8,14 @@
 #include "render/ReducedFonts.h"
 #include "render/TemporaryFolder.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -38,6 +42,20 @@
 std::filesystem::path usersCache() {
     const std::filesystem::path named = isSet("XDG_CACHE_HOME") ? std::getenv("XDG_CACHE_HOME") : "";
     return named.is_absolute() ? named : homeFolder() / ".cache";
+}
+
+// The folders that outlast this run, the preferred one first. A service may have no home that it can write, but systemd
+// names the folders made for it in CACHE_DIRECTORY, separated by colons (systemd.exec(5), CacheDirectory=).
+std::vector<std::filesystem::path> lastingCaches() {
+    std::vector<std::filesystem::path> caches;
+    caches.push_back(usersCache());
+    if (!isSet("CACHE_DIRECTORY")) return caches;
+    std::istringstream folders(std::getenv("CACHE_DIRECTORY"));
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::filesystem::path path = folder;
+        if (path.is_absolute()) caches.push_back(path);
+    }
+    return caches;
 }
 
 // A private home for the engine. It fills the user's with files that nobody reads again, and ends the program where its
@@ -76,9 +94,13 @@
     : home_(std::make_unique<TemporaryFolder>("ostrel-engine-")) {
     assert(mainLoop::isMainThread());
     doWithoutDesktopServices();
-    const std::filesystem::path cache = usersCache();
+    // Asked for before the move, which hides the user's home.
+    const std::vector<std::filesystem::path> caches = lastingCaches();
     moveHome(home_->path());
-    if (!reducedFonts::provide(cache)) reducedFonts::provide(home_->path());
+    const bool areFontsKept = std::any_of(caches.begin(), caches.end(), [](const std::filesystem::path& cache) {
+        return reducedFonts::provide(cache);
+    });
+    if (!areFontsKept) reducedFonts::provide(home_->path());
     isSandboxed_ = engineSandbox::allowOrDoWithout();
     if (PrivateDisplay::isNeeded()) display_ = std::make_unique<PrivateDisplay>();
     // Nothing of the toolkit is shown; a locale that the C library lacks would only be warned about.
